The server restore tests promise that a backup comes back with every row and that a broken archive leaves the workspace as it was, but they mostly compare row counts. A restore that brings back the wrong group, alters a price or touches a local image during a failure could pass. The tests should compare the groups, cheques and media records themselves, and the image files too when a restore fails. They should also cover an archive cut short, an empty download and a server error, and show that a good archive still restores afterwards.

The comment at the top of this test file makes strong promises: a backup restored into a fresh data folder with every row and image, and a workspace left as it was when the archive is broken. The checks behind those promises are weaker. They rest largely on rowCount, which says how many rows a table holds and nothing about which rows they are or what they contain.

The clearest example is the test that restores over the same workspace. It takes a backup, then adds a second group with a cheque of 2, restores, and expects one row in CheckGroups. If the restore dropped the older group and kept the newer one, the count would still be 1 and that check would pass. With the rows compared, the list taken right after the backup holds the older cheque's uuid, its group and its price, while the wrong result would hold a different uuid and the price 2.0, so the comparison fails.

The failure test has the same gap. It adds one group with a cheque of 1, offers "this is not a zip" as an archive, and then counts groups. If a failed restore left the group in place but changed the cheque's price to 0, the count would still be 1. When the whole row is compared before and after, the changed price shows. That test also has no image file in the workspace, so damage to the images folder during a failure goes unnoticed.

I want one way to turn rows into something comparable. rowLines runs a SELECT and gives each row as one line of text, built with sqlValueText, which the database headers already provide. The lines are sorted, because nothing guarantees that a restored database returns rows in the order in which they were inserted. A QStringList is also convenient here, since gtest can compare two of them and the file joins such lists for its failure messages already.

For restores that succeed, I compare chosen columns instead of whole rows. ledgerRows reads the uuid and name of each group, the uuid, group and price of each cheque, and the uuid and url of each media record. It leaves out file_path, because that path has to point into the current data folder and so legitimately differs after a move to another one. I also avoid asserting on any bookkeeping columns that a restore might reset, since nothing in these tests settles what should happen to them.

For restores that fail, the standard should be stricter. Nothing may change, so workspaceState reads every column of CheckGroups, CheckDetails and Media, and adds the name and bytes of each file in the images folder. The data folder stays the same in this case, so even the absolute media paths must match. I leave the operation log out, because the workspace manager prunes it and a remount could therefore change it for reasons unrelated to the restore.

The first test needs more care than plain equality, because a timer keeps adding groups while the backup runs. The snapshot may contain any number of those groups, and the existing bounds on the count already allow for that. The right statement has two sides: every row that existed before the backup started must be present after the restore, and every restored row must be one that existed when the backup finished. I therefore record the rows just before the writer is set up and again right after it stops.

Checking both sides is a set difference over sorted lists, so linesOnlyIn wraps std::set_difference. I prefer it to calling contains for each line, because the writer fires at interval 0 and may insert quite a few rows, and a linear search for each would grow quadratically. It also returns the offending lines, so a failure message names the row that was lost or that came from nowhere, which a bare true or false would not. The lists come from rowLines and are sorted already, which is what the algorithm requires.

In the fresh-folder test, the existing counts stay. They still check something of their own, for example that each restored group has its cheque. In the test that restores over the same workspace, no writer runs, so plain equality between the rows recorded after the backup and those found after the restore is correct.

The failing cases share one shape: record the state, run a restore that must fail, and compare. failedRestore does this and returns the error text, so each test can still check the message where the message matters. Keeping the comparison inside the helper means that a failing case written with it cannot forget to look at the workspace. The existing checks on the error prefix, on "file not found" and on the count of groups stay as they are.

The broken-archive test also gets a media record and a local file, kept.jpg, whose bytes differ from those the server offers. If a failed restore fetched images before noticing the problem with the archive, "local-kept" would turn into "server-kept" and the state comparison would show it. With identical bytes on both sides such a mistake would be invisible.

Beyond plain text posing as a zip and a missing file, there are failures that resemble real transfers. A new test takes a genuine archive, stores only the first half of it under another name, and restores that. Half an archive begins like a valid one, so it gets further than plain text would against a check of the opening bytes alone. The fake store can also answer a download without a body, and the backend can answer the download path with HTTP 500, so both become cases as well.

For those last two cases I expect the text to start with "Exception: " and nothing more specific. The client promises that prefix for its failures, while the rest of the wording is not something this test should fix. For the half archive I require only that the restore fails and leaves everything alone, because the message probably depends on where the unpacking notices the damage. A group added after the backup makes this test sharper, since a restore that half succeeded would drop it.

Finally, a failed restore should not spoil the next one. After the three failures I clear the HTTP switch and restore the intact archive by its stored name, then expect exactly the rows recorded at the time of the backup. This would catch a workspace left unmounted or some leftover state that blocks later work. The comment at the top should mention this too, so that it describes what the tests cover.

@@ -1,10 +1,13 @@
 // Restoring a workspace from a server backup: a backup made here, restored into a fresh data
 // folder with every row and image; images the archive does not carry are kept, an image that
-// cannot be fetched is a warning, and a broken archive leaves the workspace as it was.
+// cannot be fetched is a warning, and a broken archive or a failed download leaves the workspace
+// as it was, ready for the next restore.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <gtest/gtest.h>
 
 #include "backup/backup_handler.h"
@@ -28,6 +31,52 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The rows of a SELECT as text: one line for each row, sorted.
+    static QStringList rowLines(const QString &sql)
+    {
+        QStringList lines;
+        for (const SqlRow &row : AppDatabase::appDB()->select(sql)) {
+            QStringList cells;
+            for (int i = 0; i < row.size(); ++i)
+                cells << sqlValueText(row.at(i));
+            lines << cells.join("|");
+        }
+        lines.sort();
+        return lines;
+    }
+    // The groups, cheques and media records; without the media paths, which follow the data folder.
+    static QStringList ledgerRows()
+    {
+        return rowLines("SELECT uuid, name, NULL FROM CheckGroups "
+                        "UNION ALL SELECT uuid, check_group_id, price FROM CheckDetails "
+                        "UNION ALL SELECT uuid, url, NULL FROM Media");
+    }
+    // The lines of one sorted list that the other sorted list lacks.
+    static QStringList linesOnlyIn(const QStringList &lines, const QStringList &other)
+    {
+        QStringList only;
+        std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(), std::back_inserter(only));
+        return only;
+    }
+    // Every column of those three tables, and the name and bytes of every image file.
+    static QStringList workspaceState()
+    {
+        QStringList state;
+        for (const QString &table : QStringList{"CheckGroups", "CheckDetails", "Media"})
+            state << rowLines(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        const QStringList images = QDir(imagesDir()).entryList(QDir::Files);
+        for (const QString &name : images)
+            state << QStringLiteral("%1: %2").arg(name, QString::fromUtf8(readAll(imagesDir() + "/" + name)));
+        return state;
+    }
+    // Runs a restore that must fail and change nothing; gives its error text.
+    static QString failedRestore(const QString &fileName)
+    {
+        const QStringList before = workspaceState();
+        const QString error = failureOf(ServerBackupRestore::restore(fileName));
+        EXPECT_EQ(workspaceState(), before) << "after restoring " << fileName.toStdString();
+        return error;
     }
     // Starts over on another computer: a new data folder and a freshly booted workspace.
     void moveToFreshDataFolder()
@@ -51,6 +100,7 @@
     const QString url = serveImage("receipt.jpg", "JPEG-receipt");
     addMedia(url, imagesDir() + "/receipt.jpg");
     addMedia(serveImage("unattached.jpg", "x"), std::nullopt); // a row without a file gets nothing
+    const QStringList before = ledgerRows();
     // The user keeps entering groups while the backup runs.
     int written = 0;
     QTimer writer;
@@ -61,6 +111,7 @@
     writer.start(0);
     await(BackupHandler::instance().runManualBackup());
     writer.stop();
+    const QStringList after = ledgerRows();
     ASSERT_EQ(fake.files().size(), 1u);
     const QString archive = fake.files()[0].name;
 
@@ -74,6 +125,12 @@
     EXPECT_LE(groups, 2 + written);
     EXPECT_EQ(rowCount("CheckDetails"), groups); // each group with its cheque
     EXPECT_EQ(rowCount("Media"), 2);
+    // Every row from before the backup is back, and no row that was never entered.
+    const QStringList restored = ledgerRows();
+    const QStringList lost = linesOnlyIn(before, restored);
+    EXPECT_TRUE(lost.isEmpty()) << lost.join("; ").toStdString();
+    const QStringList foreign = linesOnlyIn(restored, after);
+    EXPECT_TRUE(foreign.isEmpty()) << foreign.join("; ").toStdString();
     const auto rows =
         AppDatabase::appDB()->select("SELECT CAST(price AS INTEGER) AS p FROM CheckDetails WHERE check_group_id = ?", {groupId});
     ASSERT_EQ(rows.size(), 1u);
@@ -94,6 +151,7 @@
     await(BackupHandler::instance().runManualBackup());
     const QString archive = fake.files()[0].name;
 
+    const QStringList backedUp = ledgerRows();
     // Files of this workspace the archive knows nothing about, and an older copy of one it does.
     writeFile(imagesDir() + "/gone.jpg", "local-gone");
     writeFile(imagesDir() + "/other.png", "local-other");
@@ -102,6 +160,7 @@
     const RestoreReport report = await(ServerBackupRestore::restore(archive));
     EXPECT_EQ(rowCount("CheckGroups"), 1);
     EXPECT_EQ(report.imagesDownloaded, 1);
+    EXPECT_EQ(ledgerRows(), backedUp); // the group that is left is the one from the backup
     ASSERT_EQ(report.imageWarnings.size(), 2) << report.imageWarnings.join("; ").toStdString();
     EXPECT_TRUE(report.imageWarnings[0].startsWith("gone.jpg: Exception: Download failed: "));
     EXPECT_TRUE(report.imageWarnings[1].startsWith("plain.jpg: Exception: Download failed: "));
@@ -113,14 +172,43 @@
 TEST_F(ServerBackupRestoreTest, BrokenArchiveOrFailedDownloadLeavesTheWorkspace)
 {
     addGroupWithCheque(newId(), 1);
+    addMedia(serveImage("kept.jpg", "server-kept"), imagesDir() + "/kept.jpg");
+    writeFile(imagesDir() + "/kept.jpg", "local-kept");
     fake.addFile("Backup_20260101-09-00-00_linux.zip", "this is not a zip", QStringLiteral("2026-01-01T05:30:00Z"));
-    const QString broken = failureOf(ServerBackupRestore::restore("Backup_20260101-09-00-00_linux.zip"));
+    const QString broken = failedRestore("Backup_20260101-09-00-00_linux.zip");
     EXPECT_TRUE(broken.startsWith("Exception: ")) << broken.toStdString();
     EXPECT_EQ(rowCount("CheckGroups"), 1);
 
-    const QString missing = failureOf(ServerBackupRestore::restore("nope.zip"));
+    const QString missing = failedRestore("nope.zip");
     EXPECT_TRUE(missing.startsWith("Exception: Download failed: file not found")) << missing.toStdString();
     EXPECT_EQ(rowCount("CheckGroups"), 1);
+}
+
+TEST_F(ServerBackupRestoreTest, InterruptedRestoresChangeNothingAndTheNextOneSucceeds)
+{
+    addGroupWithCheque(newId(), 1);
+    await(BackupHandler::instance().runManualBackup());
+    const FakeBackup::StoredFile stored = fake.files()[0];
+    const QStringList backedUp = ledgerRows();
+    addGroupWithCheque(newId(), 2); // made after the backup: a failed restore must not drop it
+    writeFile(imagesDir() + "/local.jpg", "local");
+
+    // A real archive of which only the first half reached the server.
+    fake.addFile("cut.zip", stored.bytes.left(stored.bytes.size() / 2), QStringLiteral("2026-01-01T05:30:00Z"));
+    failedRestore("cut.zip");
+
+    fake.downloadWithoutBody = true;
+    const QString empty = failedRestore(stored.name);
+    EXPECT_TRUE(empty.startsWith("Exception: ")) << empty.toStdString();
+    fake.downloadWithoutBody = false;
+
+    backend.failWithHttpStatus(FakeBackup::downloadPath, 500);
+    const QString refused = failedRestore(stored.name);
+    EXPECT_TRUE(refused.startsWith("Exception: ")) << refused.toStdString();
+    backend.clearSwitches();
+
+    await(ServerBackupRestore::restore(stored.name));
+    EXPECT_EQ(ledgerRows(), backedUp);
 }
 
 TEST_F(ServerBackupRestoreTest, ServerChosenNamesNeverLeaveThePrivateDownloadFolder)
